An export that is cut off by a crash or a power failure leaves its hidden temporary file beside the target. Later exports step around such a file but never delete it, so these files pile up in the user's folder, and each can be as large as a full export. An export should delete what earlier, dead exports to the same target left there, before it needs room for its own content. It must not touch the temporary file of an export that may still be running, or files that merely have a similar name. Trouble with this cleanup must not fail the export.

The export writes its content to a temporary file in the target's folder and then renames it into place. The temporary name is built from the target's name, the process id and a counter, so "out.txt" in process 41 with counter 0 gives ".out.txt.41.0.tmp". While the process lives, it can tidy up after itself. If it is killed or the machine loses power before the rename, nobody does.

The present code already knows that this happens. The comment above the loop says that a leftover of a crashed run may hold a name, and its remedy is to take the next one. That is enough for the export at hand, but the leftover stays. Its name starts with a dot, so most file managers hide it, and the user sees only that the disk has less room.

Take a leftover ".out.txt.41.0.tmp" from a process 41 that is gone, last written two days ago, and a new export to "out.txt" in process 97. Today the new export builds ".out.txt.97.0.tmp", finishes, and the file of process 41 is still there. With the cleanup, the export first finds the old file, sees that process 41 no longer exists and that 172800 seconds are more than the limit of 86400, and deletes it. Its own temporary name is the same as before.

The name carries everything needed to recognise a leftover, so I want no separate record of running exports. Such a record would itself have to survive a crash, and it would know nothing of files that are already lying around. To keep the writing and the reading of the name from drifting apart, `temp_name` builds it in one place and `temp_owner` reads the process id back.

`temp_owner` has to be strict, because a match can lead to a deletion. It checks the prefix, reads two numbers with `std::from_chars`, then builds the name again from those numbers and compares it with the entry. The comparison settles the details at once: a missing ".tmp", text after it, or an id with a leading zero all give a different string. A process id of zero or below is refused as well, since no export runs under one.

Similar target names deserve a look. For "out.txt", the entry ".out.txt.bak.41.0.tmp" belongs to the target "out.txt.bak"; after the prefix comes "bak", which is no number, so it is left alone. A target "a" beside a target "a.5" is trickier, because ".a.5.41.0.tmp" reads as process 5 and counter 41 when the target is "a". Rebuilding gives ".a.5.41.tmp", which differs from the entry, so that file is also left alone.

The first safeguard is `process_alive`, which answers false only when no process of that id exists. It covers other threads of this process too, because their names carry our own id, and we are certainly alive. The price is that a leftover stays for now when its id has since gone to an unrelated program, or to this very process. That errs on the safe side, and a later export under other ids gets another chance.

The process id alone is not enough, though. A folder can be shared between machines or containers, and an id that means nothing here may be a busy export there. Deleting its temporary file would make that export fail at its rename. So I also ask that the file has not been written for a day. A running export keeps writing its file, and a day leaves ample margin for a slow disk or for clocks that disagree by some hours.

I measure that age by the modification time. The time of the last status change would be a little stricter: an exchange puts the old target under the temporary name, and that file may have an old modification time although the export is still running. On one machine the process check covers this, and in a shared folder the exposure is the short moment until that export deletes the file itself. In return, a test can set the modification time freely, which it cannot do with the status change time. A time in the future gives a negative age and keeps the file.

I considered locking the temporary file while it is written, so that a failed lock attempt would mean a live writer. That would not protect the file once it is closed and before it is renamed, and it relies on locks working across whatever file system the user picks. Age and process id need nothing from the file system beyond its ordinary file times.

The cleanup belongs after the folder is opened and before the temporary file is created. At that point the split into `folder` and `name` is settled, and any space it frees is available to this export, which matters most on a nearly full disk. Cleaning up after a successful rename would be just as tidy, but it would come too late for an export that fails for want of the very space the leftovers hold.

`entry_names` lists the folder by path, while the check and the deletion go through the open folder descriptor. If the folder is renamed in between, the listing may come from elsewhere, but only an entry that exists in the opened folder and passes the tests there can be deleted. The name cannot pass to a new export between the check and the deletion either, provided the temporary file is created exclusively, as the retry loop implies, because the leftover itself still occupies it.

Every failure in `clear_leftovers` is passed over. If the folder cannot be listed, the function returns; if one entry cannot be examined, it goes on to the next; if a deletion is refused, the file simply stays. The function returns nothing, so no caller can mistake such trouble for a failed export. The loop that takes the next name is still needed for a leftover that is too recent or could not be deleted, and its comment should say so.

A test can create the files directly, using the id of a child process that has ended and been waited for. With a modification time two days back, the matching file should be gone after an export to "out.txt", and the target should hold the new content. The same file with a current time should remain, as should an old one that carries the test's own process id. An old ".out.txt.bak.41.0.tmp" should survive too, and so should a folder with a matching name, since only regular files are deleted.

@@ -5,6 +5,10 @@
  * compared again around the swap. The order is write, set owner and mode, sync, close, rename,
  * then sync the folder. Errors carry a flag that tells an unsuitable target from a system failure,
  * and classify_write_error sorts plain codes into kinds.
+ *
+ * A run that is killed before its rename leaves its temporary file behind. The next export to the
+ * same target deletes such files before it writes, once their process is gone and they have not
+ * been written for a day.
  */
 #include "core/os/export_file.h"
 
@@ -18,8 +22,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace kv::os {
 namespace {
@@ -27,6 +35,12 @@
 // Shared by all threads; together with the process id it keeps the temporary names of simultaneous
 // exports apart.
 std::atomic<uint64_t> g_export_counter{0};
+
+// How many seconds a temporary file must have gone unwritten before it may count as left behind.
+// The process id in its name says nothing when the folder is shared with another machine or a
+// container, where the export may still be running; a day leaves room for slow disks and for clocks
+// that disagree.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::unexpected<ExportWriteError> system_failure(int code) {
   return std::unexpected(ExportWriteError{false, os_error(code)});
@@ -45,6 +59,51 @@
 // A file system without the rename's flags falls back to the plain rename; the check made
 // just before it then stands alone.
 bool rename_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// What all temporary names of one target begin with: ".out.txt." for "out.txt".
+std::string temp_prefix(const std::string& name) { return "." + name + "."; }
+
+// For the name "out.txt", process 41 and counter 0 this gives ".out.txt.41.0.tmp".
+std::string temp_name(const std::string& name, int pid, uint64_t count) {
+  return temp_prefix(name) + std::to_string(pid) + "." + std::to_string(count) + ".tmp";
+}
+
+// The process that made `entry` as a temporary file for the target `name`; nothing when the entry
+// is no such file.
+std::optional<int> temp_owner(const std::string& name, const std::string& entry) {
+  const std::string prefix = temp_prefix(name);
+  if (!entry.starts_with(prefix)) return std::nullopt;
+  const char* const end = entry.data() + entry.size();
+  int pid = 0;
+  const auto id = std::from_chars(entry.data() + prefix.size(), end, pid);
+  if (id.ec != std::errc{} || pid <= 0 || id.ptr == end || *id.ptr != '.') return std::nullopt;
+  uint64_t count = 0;
+  const auto number = std::from_chars(id.ptr + 1, end, count);
+  if (number.ec != std::errc{}) return std::nullopt;
+  // Only an entry that comes out the same when built again is ours. For the target "a" this keeps
+  // ".a.5.41.0.tmp" safe, which belongs to the target "a.5".
+  if (temp_name(name, pid, count) != entry) return std::nullopt;
+  return pid;
+}
+
+// Deletes the temporary files that dead exports to `name` left in the folder. `dir` is the open
+// folder and `folder` its path. Failures are passed over: a leftover that stays does no harm to
+// the export about to be written.
+void clear_leftovers(int dir, const std::string& folder, const std::string& name) {
+  const auto entries = entry_names(folder);
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& entry : *entries) {
+    const std::optional<int> pid = temp_owner(name, entry);
+    // This process counts as alive, so the files of its other threads are left alone.
+    if (!pid || process_alive(*pid)) continue;
+    struct stat left {};
+    if (::fstatat(dir, entry.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (!S_ISREG(left.st_mode) || now - left.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(dir, entry.c_str(), 0);
+  }
+}
 
 }  // namespace
 
@@ -82,13 +141,14 @@
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return system_failure(errno);
 
+  // Before the write, so that the space of the leftovers is free for this export.
+  clear_leftovers(dir.get(), folder, name);
+
   std::string tmp;
   int fd = -1;
-  // A leftover of a crashed run may hold a name; take the next one.
+  // A leftover that is too recent or could not be deleted may still hold a name; take the next one.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // For the name "out.txt", process 41 and counter 0 this gives ".out.txt.41.0.tmp".
-    tmp = "." + name + "." + std::to_string(current_pid()) + "." +
-          std::to_string(g_export_counter.fetch_add(1)) + ".tmp";
+    tmp = temp_name(name, current_pid(), g_export_counter.fetch_add(1));
     // A replacement starts as 0600, so nobody else can read it before the old file's mode is put
     // on. A new file keeps 0644 less the umask.
     fd = retry_eintr([&] {
